When a test in the PaintWidget suite goes wrong, its output should lead to the cause, and too often it does not. If the showView() helper finds that the window was never exposed, the test still runs on and paints through a viewport that may lack its real geometry. A picture file that was written only partly goes unnoticed. An image that differs after a stroke, undo or redo is reported without saying where. A failed setup step of these kinds should end its test with a usable reason, and those image and history size checks should report what they found.

The showView() helper shows the view and then runs QVERIFY on qWaitForWindowExposed(). QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper itself, which returns void. The caller learns nothing, so a test whose window never appeared goes on to set its tool and send mouse events.

That matters because the helper exists to give the viewport its real geometry before image points are mapped to it. Without that geometry a stroke may land somewhere else, and the later checks on pixels and history can fail as well. The reader then sees several failures, and the one that explains the others points at a line in the helper, not at the test that needed the window.

Take clickWithoutPaintingRecordsNothing with a window that is not exposed in time. At present showView() records its failure, the test still sends a click at (-5, -5), and it compares the number of presses, the history size and the signal count, none of which means much by then. With the new lines QVERIFY(showView(view)) fails in the test function, so the test ends there and the recorded line is its own.

I make showView() return the result of the wait and leave the check to the caller. One alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is an extra line which is just as easy to forget. Another is a macro that hides the return, which saves a few characters but conceals control flow. A bool inside QVERIFY is the form the rest of Qt Test expects.

Changing the return type alone would let an old-style call compile and silently drop the result, which is worse than today, when at least a failure is recorded. For that reason I mark the function [[nodiscard]], so that a compiler which knows the attribute warns about a bare call. The calls in the palette, history, click, middle button, shared tool and whole-image-state tests all move to the checked form. The shared tool test needs two checks, one for a and one for b, because either window can fail separately.

The file fixtures have a similar weakness. Both the unreadable-file test and the GIF branch of the palette test verify that the file opens, but they ignore what write() returns. A full disk or a quota would leave a short file, and the test would then judge the canvas by contents that nobody intended. In the unreadable-file test this is especially quiet, because a shortened picture is unreadable too, so the row could pass for the wrong reason.

I put the writing into one helper, writeFile(), which returns an empty string on success and the reason otherwise. It compares the byte count with the size of the contents and also calls flush(), since QFile buffers and a write error may only surface when the buffer goes out. The QFile object is local to the helper, so the file is closed before the view opens the path, which is what the comment in the old block was about.

Returning the reason as text lets the caller write QCOMPARE(writeFile(path, contents), QString()). When that fails, Qt Test prints the actual value, which is the path together with QFile's own error string. A bool would need a second channel for the reason. A QVERIFY inside the helper would repeat the very mistake I am removing from showView().

The temporary directory in the unreadable-file test deserves a check of its own. In the row for a missing file nothing is created, so no later step would notice that the directory could not be made. The path would then probably be empty, the view would still have a null image and a load error, and the row would pass without testing a missing file in an existing directory. Checking dir.isValid() with dir.errorString() as the message closes that. The palette test has no such silent case, as it always writes a file and that step fails when the directory is absent.

In the palette test there is one more cheap gain. It checks that the opened image is not null, but on failure it says only that the condition was false, although PaintWidget::loadError() holds the reason. Passing that text to QVERIFY2 tells a missing image plugin apart from a damaged file. I do not also require loadError() to be empty there, because that is a different claim about the loader and not needed for a better message.

The third weak spot is the comparison of whole images in strokeAfterAWholeImageStateUndoesExactly. QCOMPARE on two QImage values can name a difference in size or format, but for differing pixels it says little more than that the values are not the same. This test is about a small region being painted and restored, so the position of the first wrong pixel and the number of wrong pixels are the facts that separate a missed point from a region put back in the wrong place.

Suppose the canvas in an "opened" row lost the last point of the stroke, so that (7, 6) kept its original colour, qRgb(28, 30, 90), while the expected image has black there. The present check would fail without any coordinates. With imageDifference() the actual value in the output reads "pixels that differ: 1, the first at (7, 6): #ff1c1e5a instead of #ff000000". If the sizes or formats differ, it reports both of those and does not look at pixels, since reading the same coordinates in images of different sizes would be wrong.

The strictness must not change, so imageDifference() begins with the same QImage equality that QCOMPARE relies on and returns an empty string only when that holds. Every other path returns a non-empty text, so unequal images always fail. The check on historyBytes() keeps its strict less-than and its factor of 1 or 2, and I only name the bound so that the message can show the held bytes next to it. A step stored as a full copy would then be recognisable from the numbers.

No new test slot is needed, because these are improvements to how existing tests fail, and the conditions they place on the canvas stay as they are. What has to be pinned down is that success is quiet: both text helpers return an empty QString for the good case, which each of their callers compares against. The failing side is best tried by hand, for instance by altering one pixel of expected for a moment and reading the output.

@@ -87,11 +87,60 @@
 }
 
 // Waits for the window to be exposed, so that the viewport has its real geometry before image
-// points are mapped to it.
-void showView(PaintWidget &view)
+// points are mapped to it. Returns whether it was: a QVERIFY in here would only leave this
+// function and let the test run on, so the test itself has to verify the result.
+[[nodiscard]] bool showView(PaintWidget &view)
 {
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Returns an empty string once all of `contents` is in the file, otherwise what went wrong, so
+// that a test comparing the result with QString() prints the reason.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    // Leaving the function closes the file, so the contents are on disk before a view opens the
+    // path.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Returns an empty string for equal images, otherwise where they differ. QCOMPARE on the images
+// themselves would not name a pixel.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3): #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // The list must not be empty. One point makes a plain click; three points make a press, two moves
@@ -428,16 +477,14 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, directory);
     QTemporaryDir dir;
+    // The row for the missing file creates nothing, so without this check it could pass even if
+    // there were no directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath(QStringLiteral("picture.png"));
     if (directory)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picture.png")));
-    else if (!contents.isEmpty()) {
-        // The file object lives only in this block; leaving it closes the file, so the contents
-        // are on disk before the view opens the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    else if (!contents.isEmpty())
+        QCOMPARE(writeFile(path, contents), QString());
     PaintWidget view(path);
     QVERIFY(view.image().isNull());
     QVERIFY(!view.loadError().isEmpty());
@@ -470,16 +517,16 @@
         source.convertToFormat(format == "pbm" ? QImage::Format_Mono : QImage::Format_Indexed8);
     // Qt writes no GIFs, so the GIF is made by hand: a 1x1 white picture.
     if (format == "gif") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs="));
+        const QByteArray gif =
+            QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
+        QCOMPARE(writeFile(path, gif), QString());
     } else {
         QVERIFY(indexed.save(path, format));
     }
     PixelTool tool;
     PaintWidget view(path);
-    QVERIFY(!view.image().isNull());
-    showView(view);
+    QVERIFY2(!view.image().isNull(), qPrintable(view.loadError()));
+    QVERIFY(showView(view));
     view.setTool(&tool);
     // The GIF is a single pixel, so (0, 0) is the one point inside the picture in all rows.
     stroke(view, {QPoint(0, 0)});
@@ -492,7 +539,7 @@
 {
     PixelTool tool;
     PaintWidget view(QSize(20, 20));
-    showView(view);
+    QVERIFY(showView(view));
     view.setTool(&tool);
     QSignalSpy changed(&view, &PaintWidget::contentChanged);
 
@@ -529,7 +576,7 @@
 {
     PixelTool tool;
     PaintWidget view(QSize(20, 20));
-    showView(view);
+    QVERIFY(showView(view));
     view.setTool(&tool);
     QSignalSpy changed(&view, &PaintWidget::contentChanged);
     stroke(view, {QPoint(-5, -5)}); // beside the image: the tool paints nothing
@@ -601,7 +648,7 @@
 {
     PixelTool tool;
     PaintWidget view(QSize(20, 20));
-    showView(view);
+    QVERIFY(showView(view));
     view.setTool(&tool);
     send(view, QEvent::MouseButtonPress, QPoint(2, 2), Qt::MiddleButton, Qt::MiddleButton);
     send(view, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::MiddleButton);
@@ -625,8 +672,8 @@
     PixelTool tool;
     PaintWidget a(QSize(20, 20));
     PaintWidget b(QSize(20, 20));
-    showView(a);
-    showView(b);
+    QVERIFY(showView(a));
+    QVERIFY(showView(b));
     a.setTool(&tool);
     b.setTool(&tool); // b gave the tool its image last
     QSignalSpy changedA(&a, &PaintWidget::contentChanged);
@@ -732,7 +779,7 @@
     PixelTool tool;
     PaintWidget view(picture, QString(), QString());
     view.setTool(&tool);
-    showView(view);
+    QVERIFY(showView(view));
     if (state != QLatin1String("opened")) {
         // Mirroring keeps the size but changes the pixels, so it is recorded as a step.
         view.setImage(picture.mirrored(true, false));
@@ -752,14 +799,17 @@
     QImage expected = before;
     for (const QPoint &point : {QPoint(5, 5), QPoint(6, 5), QPoint(7, 6)})
         expected.setPixelColor(point, Qt::black);
-    QCOMPARE(view.image(), expected);
+    QCOMPARE(imageDifference(view.image(), expected), QString());
     // A region step, not a copy of the whole image.
-    QVERIFY(view.historyBytes() <
-            before.sizeInBytes() * (state == QLatin1String("opened") ? 1 : 2));
+    const qint64 bound = before.sizeInBytes() * (state == QLatin1String("opened") ? 1 : 2);
+    QVERIFY2(view.historyBytes() < bound,
+             qPrintable(QStringLiteral("the history holds %1 bytes, expected fewer than %2")
+                            .arg(view.historyBytes())
+                            .arg(bound)));
     view.undo();
-    QCOMPARE(view.image(), before);
+    QCOMPARE(imageDifference(view.image(), before), QString());
     view.redo();
-    QCOMPARE(view.image(), expected);
+    QCOMPARE(imageDifference(view.image(), expected), QString());
 }
 
 QTEST_MAIN(TestPaintWidget)
